Enter and exit notifications for a contact can come out unbalanced. If the collider told first ends the contact inside its enter handler, for example a pickup that disables itself, the other collider is never told of the enter but still receives the exit, so a script counting overlaps goes negative. An exit that has to wait until the handlers finish can also miss the rigidbody's object, although that object did receive the enter. A collider that got no enter should get no exit, and a waiting exit should still reach the object of the body the collider was attached to when the contact ended.

A touching pair is reported to two colliders, one after the other, but the pair remembers delivery with a single flag. `AfterStep` sets `reported` to true and then calls `Notify` with `Phase::Enter`. That flag therefore says that the enter phase began, not that both colliders heard about it. The two statements differ exactly when a handler of the first collider ends the contact.

When that happens, `EndContactsOf` marks the pair dead while `AfterStep` is still dispatching. It sees that `reported` is true, queues an `Exit`, and returns early because `dispatching` is set. Back in `Notify`, `StillTouching` is false for a dead pair outside the exit phase, so the second collider is skipped. Later, `DeliverExits` sends the exit to both colliders without asking who was told of the enter.

Take a pickup as `first` and a player as `second`, with a player script that adds one on enter and subtracts one on exit, starting from 0. The pickup disables its collider in its enter handler. Under the present lines the pickup gets enter and exit, while the player gets only the exit, so its counter ends at -1. If the same two colliders are stored the other way round, the player is told first, both get their enter, and the counter returns to 0. The order comes from the world's report, so a script has no control over which result it sees.

The natural fix is to record delivery per collider. I replace `reported` with `entered[2]`, indexed by side, where side 0 is the one told first. In the example, the pair holds true for the pickup and false for the player when the pickup's handler ends it. The queued exit copies those two values, `DeliverExits` skips the player, and the counter stays at 0.

I considered delivering the missing enter to the second collider anyway, which would also balance the counts. It would mean announcing the start of a contact that has already ended, possibly with a collider that is disabled by then. `StillTouching` exists to prevent precisely that, since its comment says a handler must not have ended the pair. Dropping the orphaned exit keeps that rule and changes less.

The moment at which the flag is set matters. `entered[side]` has to be true before `Send` runs, because the handler that ends the pair runs inside that call. If it were set afterwards, the pickup would lose its own exit, as `EndContactsOf` would find `entered[0]` still false and queue nothing. Side 0 is always handled before side 1, so `entered[0]` alone can answer what `reported` answered: whether this step is an enter or a stay, and whether an ending pair needs an exit at all.

The second gap is in `Send`. It asks the collider for `attachedRigidbody()` at the moment of delivery to decide whether the body's object is told as well. For an immediate notification that is right. For an exit queued during dispatch, the collider has had time to let go of its body, and it probably has, because `EndContactsOf` is called by the collider when its fixtures go away. I still have to check the exact order in which the collider clears its body.

Consider a collider on a child object whose `Rigidbody2D` sits on the parent. On enter, both objects are told. If a handler then disables the child collider and `attachedRigidbody()` has become null by delivery, the present `Send` finds no second target, so the parent never hears the exit. The `Exit` already stores `firstBody` and `secondBody`, but today they only fill the `rigidbody` field and the relative velocity. With the new lines, `Send` receives the bodies from its caller and takes the target from them, so the parent is told.

Both corrections touch the same duplicated code. `Notify` and `DeliverExits` each build a `Collision2D` for one collider, send it, swap the roles by hand and send it again, with a separate branch for triggers. Adding per-side rules to both copies would invite them to drift apart. I prefer to let `Send` fill the collision from two arrays and a side number, so that each caller becomes a short loop over two sides. `Pair` keeps `firstRaw` and `secondRaw`, because the key lookups depend on them and need no side number.

The relative velocity needs care in that loop. The present code computes it once, before any handler runs, and multiplies it by -1 for the second collider. A handler may well change a velocity, for instance to bounce a ball, so computing it again per side would break the symmetry. I keep one value, taken up front, and let `Send` negate it for side 1. If side 0 moves at (3, 0) and side 1 is static, side 0 still sees (-3, 0) and side 1 sees 3 on the x axis.

The contact points are borrowed from the pair by swapping vectors, and they must go back with their normals facing side 0, since a resting pair may reuse them in the next step. In the new loop the normals are flipped after each of the two passes, whether or not that pass delivered anything. Two flips always cancel out, so a skipped side 1 cannot leave the stored normals reversed. For triggers the same swap runs but should move nothing, since points are only collected for solid contacts.

Using `scratch` for queued exits as well is safe for two reasons. `Notify` swaps the points back before it returns, so `scratch.contacts` is empty whenever `DeliverExits` runs, which matches the documented rule that exit notifications carry no points. Also, a collider ending its contacts inside a handler only queues an exit while `dispatching` is set, so one `Send` does not start another while the collision is in use.

In `Notify` I hold the two bodies in `Ref<Rigidbody2D>` instead of raw pointers. They are captured before the handlers of side 0 run and are used again for side 1, and a handler could destroy one of them in between. A handle then reads as null, whereas a raw pointer would now be dereferenced in `Send` to find the body's object. The price is two shared handles per notified pair and step, which I accept for that safety. Colliders that have been destroyed are still skipped on both delivery paths.

A test should pin down the pickup case in both storage orders: the collider whose handler ends the contact gets one enter and one exit, and the other gets either both or neither. A second test should disable a child collider from its own enter handler and expect the parent that carries the body to receive one enter and one exit. A third should end a contact during a stay and check that both sides still get their exit, because both have `entered` set by then. For a solid contact it is also worth checking that normals and relative velocity are opposite for the two sides and stay the same over several steps.

@@ -56,18 +56,18 @@
 }
 
 /// Two colliders whose fixtures touch; `count` touching fixture pairs.
+/// Arrays are indexed by side: side 0 is told of everything before side 1.
 struct Pair {
-  Ref<Collider2D> first;
-  Ref<Collider2D> second;
-  const Collider2D* firstRaw = nullptr;
-  const Collider2D* secondRaw = nullptr;
+  Ref<Collider2D> colliders[2];
+  const Collider2D* firstRaw = nullptr;  ///< side 0, still comparable once it is gone
+  const Collider2D* secondRaw = nullptr; ///< side 1, likewise
   int count = 0;
   bool trigger = false;
-  bool reported = false; ///< enter was delivered
+  bool entered[2] = {}; ///< enter was delivered to that side; never side 1 alone
   bool dead = false;
   bool keep = false;                  ///< this step's points are last step's (see CollectPoints)
   bool changed = true;                ///< reports arrived since the points were taken
-  std::vector<ContactPoint2D> points; ///< this step's points, normals towards `first`
+  std::vector<ContactPoint2D> points; ///< this step's points, normals towards side 0
   const b2Body* bodies[2] = {};       ///< the bodies the points were taken from
   Placement placed[2];                ///< where those bodies were then
 };
@@ -83,12 +83,14 @@
          SamePlace(p.bodies[0]->GetTransform(), p.placed[0]) && SamePlace(p.bodies[1]->GetTransform(), p.placed[1]);
 }
 
+Rigidbody2D* BodyOf(const Ref<Collider2D>& c) { return c ? c->attachedRigidbody() : nullptr; }
+
 /// An exit taken when a collider left the world, delivered once both sides are known.
+/// Arrays are indexed by side, as in the pair it was taken from.
 struct Exit {
-  Ref<Collider2D> first;
-  Ref<Collider2D> second;
-  Ref<Rigidbody2D> firstBody;
-  Ref<Rigidbody2D> secondBody;
+  Ref<Collider2D> colliders[2];
+  Ref<Rigidbody2D> bodies[2]; ///< the bodies at that time; a collider may have let go of its own since
+  bool entered[2] = {};       ///< a side that was not told of the enter is not told of the exit
   bool trigger;
 };
 
@@ -140,12 +142,15 @@
   /// Both colliders still exist and, unless this is the exit, a handler did not end the pair.
   bool StillTouching(size_t pairIndex, Phase phase) const {
     const Pair& p = pairs[pairIndex];
-    return p.first && p.second && (phase == Phase::Exit || !p.dead);
+    return p.colliders[0] && p.colliders[1] && (phase == Phase::Exit || !p.dead);
   }
   void DeliverExits();
   void Compact();
-  /// Calls the hooks on the objects of `self` (and of its body) while `self` exists.
-  void Send(Phase phase, bool trigger, const Ref<Collider2D>& self, Collider2D& other, const Collision2D* collision);
+  /// Calls the hooks on the object of `colliders[side]` (and of its body) while that collider exists.
+  /// Both arrays hold two entries, by side. `velocity` is side 1's minus side 0's. The points in
+  /// `scratch` must already face `side`; the rest of the collision is filled in here.
+  void Send(Phase phase, bool trigger, const Ref<Collider2D>* colliders, const Ref<Rigidbody2D>* bodies, int side,
+      Vec2 velocity);
 };
 
 void ContactTracker::State::ApplyReports() {
@@ -158,8 +163,8 @@
     }
     if (it == index.end()) {
       Pair p;
-      p.first = r.a;
-      p.second = r.b;
+      p.colliders[0] = r.a;
+      p.colliders[1] = r.b;
       p.firstRaw = r.a;
       p.secondRaw = r.b;
       p.trigger = r.trigger;
@@ -198,7 +203,7 @@
     p.placed[1] = PlacementOf(bodyB);
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
-    // The world's normal points from fixture A to B; ours points towards `first`.
+    // The world's normal points from fixture A to B; ours points towards side 0.
     float sign = p.firstRaw == a ? -1.0f : 1.0f;
     Vec2 normal = OnAxis({wm.normal.x * sign, wm.normal.y * sign});
     for (int i = 0; i < c->GetManifold()->pointCount; ++i)
@@ -208,10 +213,20 @@
 }
 
 void ContactTracker::State::Send(
-    Phase phase, bool trigger, const Ref<Collider2D>& self, Collider2D& other, const Collision2D* collision) {
-  const Ref<Collider2D>& alive = self;
-  Rigidbody2D* body = self->attachedRigidbody();
-  GameObject* own = self->gameObject();
+    Phase phase, bool trigger, const Ref<Collider2D>* colliders, const Ref<Rigidbody2D>* bodies, int side,
+    Vec2 velocity) {
+  const Ref<Collider2D>& alive = colliders[side];
+  Collider2D& other = *colliders[1 - side];
+  if (!trigger) {
+    scratch.collider = &other;
+    scratch.otherCollider = alive.Get();
+    scratch.rigidbody = bodies[1 - side].Get();
+    scratch.gameObject = other.gameObject();
+    scratch.relativeVelocity = side == 0 ? velocity : velocity * -1.0f;
+  }
+  // The caller's body, not the collider's present one: a late exit must reach whoever got the enter.
+  Rigidbody2D* body = bodies[side].Get();
+  GameObject* own = alive->gameObject();
   GameObject* targets[2] = {own, body && body->gameObject() != own ? body->gameObject() : nullptr};
   for (GameObject* o : targets) {
     if (!o || (unloading && !Survives(o))) continue;
@@ -223,9 +238,9 @@
         else if (phase == Phase::Stay) c->OnTriggerStay2D(other);
         else c->OnTriggerExit2D(other);
       } else {
-        if (phase == Phase::Enter) c->OnCollisionEnter2D(*collision);
-        else if (phase == Phase::Stay) c->OnCollisionStay2D(*collision);
-        else c->OnCollisionExit2D(*collision);
+        if (phase == Phase::Enter) c->OnCollisionEnter2D(scratch);
+        else if (phase == Phase::Stay) c->OnCollisionStay2D(scratch);
+        else c->OnCollisionExit2D(scratch);
       }
     }
     if (!alive) return;
@@ -233,38 +248,24 @@
 }
 
 void ContactTracker::State::Notify(size_t pairIndex, Phase phase) {
-  Collider2D* first = pairs[pairIndex].first.Get();
-  Collider2D* second = pairs[pairIndex].second.Get();
-  if (!first || !second) return;
-  bool trigger = pairs[pairIndex].trigger;
-  if (trigger) {
-    Send(phase, true, pairs[pairIndex].first, *second, nullptr);
-    if (StillTouching(pairIndex, phase)) Send(phase, true, pairs[pairIndex].second, *first, nullptr);
-    return;
-  }
-  Rigidbody2D* firstBody = first->attachedRigidbody();
-  Rigidbody2D* secondBody = second->attachedRigidbody();
-  Collision2D& c = scratch;
-  c.collider = second;
-  c.otherCollider = first;
-  c.rigidbody = secondBody;
-  c.gameObject = second->gameObject();
-  c.relativeVelocity = VelocityOf(secondBody) - VelocityOf(firstBody);
+  Pair& p = pairs[pairIndex];
+  // Taken before any handler runs: side 1 is told the exact opposite of what side 0 was told,
+  // even if a handler of side 0 changes a velocity.
+  const Ref<Rigidbody2D> bodies[2] = {BodyOf(p.colliders[0]), BodyOf(p.colliders[1])};
+  Vec2 velocity = VelocityOf(bodies[1].Get()) - VelocityOf(bodies[0].Get());
   // The collision borrows the pair's points; handlers only read them, and the pair keeps them
   // for the next step, so they go back as they came.
-  c.contacts.swap(pairs[pairIndex].points);
-  Send(phase, false, pairs[pairIndex].first, *second, &c);
-  if (StillTouching(pairIndex, phase)) {
-    c.collider = first;
-    c.otherCollider = second;
-    c.rigidbody = firstBody;
-    c.gameObject = first->gameObject();
-    for (ContactPoint2D& p : c.contacts) p.normal = p.normal * -1.0f;
-    c.relativeVelocity = c.relativeVelocity * -1.0f;
-    Send(phase, false, pairs[pairIndex].second, *first, &c);
-    for (ContactPoint2D& p : c.contacts) p.normal = p.normal * -1.0f;
-  }
-  c.contacts.swap(pairs[pairIndex].points);
+  scratch.contacts.swap(p.points);
+  for (int side = 0; side < 2; ++side) {
+    if (StillTouching(pairIndex, phase)) {
+      // Marked before the handlers run: one that ends the pair still owes this side an exit.
+      if (phase == Phase::Enter) p.entered[side] = true;
+      Send(phase, p.trigger, p.colliders, bodies, side, velocity);
+    }
+    // The first pass turns the normals towards side 1, the second turns them back.
+    for (ContactPoint2D& point : scratch.contacts) point.normal = point.normal * -1.0f;
+  }
+  scratch.contacts.swap(p.points);
 }
 
 void ContactTracker::State::DeliverExits() {
@@ -274,28 +275,12 @@
     std::vector<Exit> batch;
     batch.swap(exits);
     for (Exit& e : batch) {
-      Collider2D* first = e.first.Get();
-      Collider2D* second = e.second.Get();
-      if (!first || !second) continue;
-      if (e.trigger) {
-        Send(Phase::Exit, true, e.first, *second, nullptr);
-        if (e.first && e.second) Send(Phase::Exit, true, e.second, *first, nullptr);
-        continue;
+      Vec2 velocity = VelocityOf(e.bodies[1].Get()) - VelocityOf(e.bodies[0].Get());
+      for (int side = 0; side < 2; ++side) {
+        // Checked for each side: a handler of side 0 may destroy either collider.
+        if (!e.entered[side] || !e.colliders[0] || !e.colliders[1]) continue;
+        Send(Phase::Exit, e.trigger, e.colliders, e.bodies, side, velocity);
       }
-      Collision2D c;
-      c.collider = second;
-      c.otherCollider = first;
-      c.rigidbody = e.secondBody.Get();
-      c.gameObject = second->gameObject();
-      c.relativeVelocity = VelocityOf(e.secondBody.Get()) - VelocityOf(e.firstBody.Get());
-      Send(Phase::Exit, false, e.first, *second, &c);
-      if (!e.first || !e.second) continue;
-      c.collider = first;
-      c.otherCollider = second;
-      c.rigidbody = e.firstBody.Get();
-      c.gameObject = first->gameObject();
-      c.relativeVelocity = c.relativeVelocity * -1.0f;
-      Send(Phase::Exit, false, e.second, *first, &c);
     }
   }
   dispatching = outer;
@@ -328,14 +313,12 @@
     Pair& p = s.pairs[i];
     if (p.dead) continue;
     if (p.count > 0) {
-      Phase phase = p.reported ? Phase::Stay : Phase::Enter;
-      p.reported = true;
-      s.Notify(i, phase);
+      s.Notify(i, p.entered[0] ? Phase::Stay : Phase::Enter);
       continue;
     }
     p.dead = true;
     s.anyDead = true;
-    if (p.reported) s.Notify(i, Phase::Exit);
+    if (p.entered[0]) s.Notify(i, Phase::Exit);
   }
   s.dispatching = false;
   s.DeliverExits();
@@ -349,12 +332,15 @@
     if (p.dead || (p.firstRaw != &collider && p.secondRaw != &collider)) continue;
     p.dead = true;
     s.anyDead = true;
-    if (!p.reported) continue;
-    Collider2D* first = p.first.Get();
-    Collider2D* second = p.second.Get();
-    s.exits.push_back(
-        {p.first, p.second, first ? first->attachedRigidbody() : nullptr,
-         second ? second->attachedRigidbody() : nullptr, p.trigger});
+    if (!p.entered[0]) continue;
+    // During an enter, side 1 may not have been told yet; the exit remembers who was.
+    Exit& e = s.exits.emplace_back();
+    e.trigger = p.trigger;
+    for (int side = 0; side < 2; ++side) {
+      e.colliders[side] = p.colliders[side];
+      e.bodies[side] = BodyOf(p.colliders[side]);
+      e.entered[side] = p.entered[side];
+    }
   }
   if (s.dispatching) return;
   s.DeliverExits();
